The flash tests never pin down that a program command stops at the length it is given. The routine on the emulated core always asks for a full 256-byte page, and where the host programs four bytes, only those four bytes are read back. A controller that copied a whole page regardless of the length would still pass. Programs shorter than a page should be covered, from the routine on both cores and from the host, with the rest of the page shown to stay erased, also after a power cycle with the flash file.

The parameter block that RunRoutine writes holds the controller base, the destination, the source, the length and the command. The length in it is the literal 256, so no caller can ask the routine for anything shorter. Expected has the same limit: it rebuilds the full 256 bytes for a seed and has no way to describe a page that is only partly programmed. Whatever a test does with these two helpers, it can only state that a whole page arrives.

The host path does use short lengths, but the checks do not look past them. In the lock test HostProgram copies four bytes from 0x20000000 to 0x1000, and then only the word at 0x1000 is read. In the power cycle test four bytes go to address 0x0, and after the restart only four bytes are compared. In both places a controller that ignores the length register and copies 256 bytes gives the same result as a correct one.

The direct remedy is to let RunRoutine take the length as a last parameter that defaults to 256. Existing calls pass five arguments and keep handing over a length of 256, so their meaning does not change. A second helper for short programs would have to repeat the RAM layout and the two ways of starting the code, and the two copies would then have to be kept in step.

The source block should still be filled to 256 bytes when the length is shorter. This is what gives the check its force. If only the first few bytes were written, the RAM behind them could hold 0xFF, and an overlong copy would look exactly like erased flash. With the pattern continuing past the length, the first word copied too many shows up. I want the comment above RunRoutine to say this, because otherwise somebody may shorten the fill to match the length and weaken the test without noticing.

Expected gets the same optional length. It builds the pattern up to that length and pads the result to 256 bytes with 0xFF, which is the value of an erased byte. For the default length the padding adds nothing, so Expected(7) returns what it returns today. The pattern is made of whole words, therefore the length has to be a multiple of four, and the comment should state that. Comparing a complete page this way is better than reading one word after the end, since it also catches stray data further along in the page.

Take seed 5 and length 4 as an example. The source starts with 0x05050505, followed by 0x05090D11. Today the helper cannot express this request at all, because the block always carries 256. With the length passed through, the page must read 05 05 05 05 and then 252 bytes of 0xFF. A controller that copied the whole page would put 11 0D 09 05 at offset 4, and the comparison would fail there. For length 24 the first word that must not arrive is 0x051D354D, at offset 24.

The new test uses the same two combinations as the existing routine test, serial with kCortexM and usb with kArm, so both the Thumb and the ARM version of the routine pass a short length. The lengths 4 and 24 each get a page of their own, at offsets 0x1100 and 0x1200, so the second program does not touch cells that the first one has written. Before each run I write 0x3E to STATUS, which clears DONE, so that the DONE seen at the end belongs to that run. I do not put a lower bound on the poll count, because whether a short program takes as long as a full page still has to be checked. The event log should name the length as well, in the wording it already uses for 256 bytes.

In the lock test the word after the source needs a known value before the absence of a copy means anything. I write 0x55667788 to 0x20000004 and then expect 0xFFFFFFFF at 0x1004. Today nothing is read at 0x1004, so that word could land in flash unnoticed.

In the power cycle test the source area still holds the seed 3 pattern, whose second word is 0x03070B0F. The present comparison covers only the four bytes 03 03 03 03. Comparing 256 bytes from address 0x0 with Expected(3, 4) keeps that check and adds that the other 252 bytes are erased after loading the file. The local copy of the page that was needed to cut out four bytes then has no purpose and can go.

I leave out lengths that are not a multiple of four and destinations in the middle of a page. How the controller treats those is a separate question, and these checks give no basis for an expectation. What matters here is narrower: the requested bytes arrive, the remainder of the page stays erased, and every present check keeps at least the strength it has.

@@ -41,8 +41,10 @@
 
 // Loads the polling routine (with a vector table on Cortex-M) and its
 // parameters into RAM, fills a 256-byte source, and goes. Returns the
-// routine's parameter block.
-uint32_t RunRoutine(RunSim& s, const Board& b, uint32_t dst, uint32_t cmd, uint32_t seed) {
+// routine's parameter block. len is what the routine asks the controller for. The source is filled
+// to 256 bytes even when len is shorter, so that a copy that runs past len brings pattern bytes
+// into the flash and cannot pass for erased cells.
+uint32_t RunRoutine(RunSim& s, const Board& b, uint32_t dst, uint32_t cmd, uint32_t seed, uint32_t len = 256) {
   // The areas must not overlap: 0x100 bytes (64 words) for the code, then the parameters, then the
   // source. The first 0x100 bytes of RAM are left for the vector table.
   const uint32_t entry = b.ram + 0x100, params = b.ram + 0x200, src = b.ram + 0x400;
@@ -54,7 +56,7 @@
   // The first five words are input. The last two are results, the final STATUS at +20 and the poll
   // count at +24; presetting STATUS to 0xFFFFFFFF keeps a routine that never ran from looking like
   // DONE.
-  const uint32_t p[] = {b.regs, dst, src, 256, cmd, 0xFFFFFFFF, 0};
+  const uint32_t p[] = {b.regs, dst, src, len, cmd, 0xFFFFFFFF, 0};
   for (int i = 0; i < 7; ++i) s.writeWord(params + 4 * i, p[i]);
   // Go takes the address of a vector table on Cortex-M, whose entry needs bit 0 set for Thumb
   // state. On ARM it takes the address of the first instruction.
@@ -79,14 +81,16 @@
   return all;
 }
 
-// Rebuilds the source block that RunRoutine wrote for the same seed, in the byte order of
-// ReadBlock.
-Bytes Expected(uint32_t seed) {
+// The 256-byte page after programming the first len bytes of the source block that RunRoutine
+// wrote for the same seed, in the byte order of ReadBlock. The rest of the page is erased. len
+// should be a multiple of four, as the pattern is made of whole words.
+Bytes Expected(uint32_t seed, uint32_t len = 256) {
   Bytes b;
-  for (uint32_t i = 0; i < 256; i += 4) {
+  for (uint32_t i = 0; i < len; i += 4) {
     const uint32_t w = seed * 0x01010101u + i * 0x00010203u;
     for (int k = 0; k < 4; ++k) b.push_back(uint8_t(w >> (8 * k)));
   }
+  b.resize(256, 0xFF);
   return b;
 }
 
@@ -117,6 +121,29 @@
     s.stop();
     EXPECT_TRUE(s.hasEvent(cmd("flash: programmed 256 byte(s) at 0x%08X from 0x%08X", b.flash + 0x1100, b.ram + 0x400)));
     EXPECT_TRUE(s.hasEvent("run: returned to the monitor"));
+  }
+}
+
+TEST(BoardFlash, AShortProgramStopsAtItsLengthAndLeavesTheRestOfThePageErased) {
+  struct Short {
+    uint32_t len, offset;
+  };
+  // Each length has a page of its own, so that every program starts on erased cells.
+  const Short shorts[] = {{4, 0x1100}, {24, 0x1200}};
+  for (const auto& [mode, b] : {std::pair<const char*, Board>{"serial", kCortexM}, {"usb", kArm}}) {
+    SCOPED_TRACE(std::string(mode) + " " + b.core);
+    RunSim s(mode, {"--core", b.core, "--flash", "default"});
+    for (const Short& c : shorts) {
+      SCOPED_TRACE(c.len);
+      // Clears DONE, so that the routine's copy of STATUS shows the end of its own command.
+      s.writeWord(b.regs + 4, 0x3E);
+      const uint32_t params = RunRoutine(s, b, b.flash + c.offset, kProgramRam, 5, c.len);
+      EXPECT_EQ(s.readWord(params + 20), kDone);
+      EXPECT_EQ(ReadBlock(s, b.flash + c.offset, 256), Expected(5, c.len));
+    }
+    s.stop();
+    for (const Short& c : shorts)
+      EXPECT_TRUE(s.hasEvent(cmd("flash: programmed %u byte(s) at 0x%08X", c.len, b.flash + c.offset))) << c.len;
   }
 }
 
@@ -155,9 +182,12 @@
   EXPECT_EQ(s.readWord(0x40010000), 0x12345678u) << "the identity is configurable";
   EXPECT_EQ(s.readWord(0x40010040), 1u << 2) << "LOCK0 from the option";
   s.writeWord(0x20000000, 0x11223344);
+  // The word after the source is not part of the program and must not reach the flash.
+  s.writeWord(0x20000004, 0x55667788);
   HostProgram(s, kCortexM, 0x1000, 0x20000000, 4);
   EXPECT_EQ(s.readWord(0x40010004), kDone) << "the host is slower than the controller";
   EXPECT_EQ(s.readWord(0x1000), 0x11223344u);
+  EXPECT_EQ(s.readWord(0x1004), 0xFFFFFFFFu) << "only four bytes were asked for";
   HostProgram(s, kCortexM, 0x2000, 0x20000000, 4);
   // STATUS bits add up: DONE is left from the first program, since nothing has cleared it, and the
   // refusal adds ELOCK.
@@ -200,9 +230,8 @@
   }
   RunSim again("usb", {"--flash-file", file});
   EXPECT_EQ(ReadBlock(again, 0x7FF00, 256), Expected(3));
-  const Bytes page = Expected(3);
-  EXPECT_EQ(ReadBlock(again, 0x0, 4), Bytes(page.begin(), page.begin() + 4))
-      << "what was programmed after T# was written at exit";
+  EXPECT_EQ(ReadBlock(again, 0x0, 256), Expected(3, 4))
+      << "what was programmed after T# was written at exit, with the rest of its page erased";
   again.stop();
   EXPECT_TRUE(again.hasEvent("flash: loaded 524288 of 524288 byte(s) from " + file));
 }
